The episode still test can pass for the wrong reasons. The recorded calls do not say whether ffprobe or ffmpeg received the arguments, and the checks for unusable lengths also hold when no tool ran. The helper that installs the stand-in tools discards any TAVEK_TOOL_DIR set by the developer, so later tests may look elsewhere for the real tools. A failure to create the sample video also goes unnoticed at that point. The test should identify each recorded tool, require exactly the ffprobe call for unusable lengths, leave TAVEK_TOOL_DIR as it was, and stop when the sample video cannot be made.

The stand-in for both tools is one shell script, written as ffprobe and symlinked as ffmpeg. It appends its arguments to a calls file, separated by NULs, and prints the length unless the first argument is -y. What callsFor returns is therefore a string of arguments without any tool name. If makeEpisodeThumb passed the ffmpeg arguments to ffprobe, the recorded string would be identical and the exact comparison for 2700.5 would still succeed. Only the run with the real tools could expose that mix-up.

The loop over unusable lengths has a bigger gap. It only asserts that "-y" does not occur in the recorded calls. For the length N/A the recording today is the ffprobe arguments ending in /x/a.mkv, which contains no "-y", so the check passes as intended. If no tool starts at all, the recording is the empty string, find again returns npos, and the check passes as well. A regression that gives up before asking for the length would be accepted for all five values.

Both gaps close once the script records its own name. The shell gets the path it was started by in $0, and the script already relies on this to find the folder of the calls file. Stripping everything up to the last slash leaves ffprobe or ffmpeg, because the symlink keeps its own name in $0. The same name can then decide whether the length is printed, which is more direct than recognising ffmpeg by its first argument. Two separate scripts would also work, but they would duplicate the recording line for no gain.

With names in the recording, the ffprobe part of the expectation deserves a variable of its own, since two checks need it. For 2700.5 the expected text becomes that ffprobe part followed by ffmpeg|-y|-loglevel|error|-ss|405.075 and the rest as before. For N/A the expected text is exactly the ffprobe part. An empty recording no longer equals it, and neither does one in which ffmpeg follows. I use the odd file names in the loop too, because the first check already establishes how they appear in the ffprobe call. That avoids a new assumption about how an absolute path such as /x/a.mkv is passed on.

The environment handling is a separate fault in the same helper. It sets TAVEK_TOOL_DIR, calls makeEpisodeThumb and then unsets the variable, whatever it held before. Suppose a developer has it set to /opt/tools because the real ffmpeg is there. After the first callsFor the variable is gone, and toolPath reads the environment at each call, so a later test in the same process probably falls back to PATH. Run alone, that test would still see /opt/tools, so its outcome can depend on what ran before it.

I want the previous value back rather than a cleared variable, and a small class with a destructor suits that better than a manual save and restore around the call. It also restores the value if makeEpisodeThumb or reading the calls throws. The old value goes into a std::optional<std::string>, for two reasons. The pointer from getenv may become invalid after setenv, so the text has to be copied, and an unset variable must remain distinguishable from one set to an empty string. With /opt/tools set beforehand, it is /opt/tools again when callsFor returns. With nothing set beforehand, it is unset again, as today.

The test that works with the real tools ignores the result of the runTool call that makes its video. If ffmpeg is missing or fails there, the test carries on and fails only at the checks on the still, which points at makeEpisodeThumb rather than at the setup. ToolResult already offers succeeded(), which requires a normal exit with status 0. I assert it instead of merely expecting it, because nothing after that point is meaningful without a video. I do not skip the test in that case, since that would turn a failure into silence.

Two comments have to follow. The one at the top says that the tools are skipped on unusable lengths, but ffprobe has to run to learn the length, so only ffmpeg is skipped there. The one above callsFor should say that each call starts with the name of the tool. The empty path checks need no change, because an empty recording is precisely what they demand.

The checks themselves are the tests here, so no further case is needed. What they pin down is the order of the tools, the identity of each one, and the fact that an unusable length costs exactly one ffprobe call. None of this asks for different behaviour from makeEpisodeThumb. The script still depends only on a POSIX shell, as the parameter expansion it gains is of the same standard kind as the one it already uses.

@@ -1,12 +1,15 @@
 /*
  * Checks that makeEpisodeThumb hands video and still paths to ffprobe and ffmpeg intact and seeks
- * to a share of the video's length. It must skip the tools on unusable lengths or empty paths.
+ * to a share of the video's length. It must end after ffprobe on unusable lengths and skip both
+ * tools on empty paths.
  * With the real tools, it writes a still only when none exists. A recording script stands in for
  * both tools through TAVEK_TOOL_DIR.
  */
 #include "library/episode_still.h"
 
+#include <cstdlib>
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "base/run_tool.h"
 #include "support/temp_folder.h"
@@ -19,19 +22,39 @@
 
 const Flag never;
 
-/// The arguments of ffprobe, which tells this length, and of ffmpeg. Both lie in a folder whose name needs
-/// quotes.
+/// Points TAVEK_TOOL_DIR to a folder and puts back what was there before.
+class ToolDirOverride {
+ public:
+  explicit ToolDirOverride(const fs::path& folder) {
+    if (const char* old = std::getenv("TAVEK_TOOL_DIR")) old_ = old;
+    setenv("TAVEK_TOOL_DIR", folder.c_str(), 1);
+  }
+  ~ToolDirOverride() {
+    if (old_)
+      setenv("TAVEK_TOOL_DIR", old_->c_str(), 1);
+    else
+      unsetenv("TAVEK_TOOL_DIR");
+  }
+  ToolDirOverride(const ToolDirOverride&) = delete;
+  ToolDirOverride& operator=(const ToolDirOverride&) = delete;
+
+ private:
+  std::optional<std::string> old_;  ///< empty if the variable was not set
+};
+
+/// The calls of ffprobe, which tells this length, and of ffmpeg: each the tool's name, then its arguments.
+/// Both lie in a folder whose name needs quotes.
 std::string callsFor(const char* length, const fs::path& video, const fs::path& still) {
   const test::TempFolder temp;
   const fs::path folder = temp.path() / "it's \"$HOME\"";
   fs::create_directory(folder);
   std::ofstream(folder / "ffprobe")
-      << "#!/bin/sh\nprintf '%s\\0' \"$@\" >>\"${0%/*}/calls\"\n[ $1 = -y ] || echo " << length;
+      << "#!/bin/sh\nname=${0##*/}\nprintf '%s\\0' \"$name\" \"$@\" >>\"${0%/*}/calls\"\n"
+      << "[ $name = ffmpeg ] || echo " << length;
   fs::permissions(folder / "ffprobe", fs::perms::owner_all);
   fs::create_symlink("ffprobe", folder / "ffmpeg");
-  setenv("TAVEK_TOOL_DIR", folder.c_str(), 1);
+  const ToolDirOverride tools(folder);
   makeEpisodeThumb(video, still, never);
-  unsetenv("TAVEK_TOOL_DIR");
   std::string calls = readText(folder / "calls");
   // The NULs become "|" only for readable expectations.
   std::replace(calls.begin(), calls.end(), '\0', '|');
@@ -42,15 +65,17 @@
   const std::string odd = "-it's $(touch x) `id`\n\"\\*;&\xe9 %s";
   // The seek is 15% of the length, 2700.5 × 0.15 = 405.075, and paths gain "./" so a leading '-'
   // is no option.
+  const std::string probe =
+      "ffprobe|-v|error|-show_entries|format=duration|-of|default=noprint_wrappers=1:nokey=1|./" + odd +
+      ".mkv|";
   EXPECT_EQ(callsFor("2700.5", odd + ".mkv", odd + ".jpg"),
-            "-v|error|-show_entries|format=duration|-of|default=noprint_wrappers=1:nokey=1|./" + odd +
-                ".mkv|-y|-loglevel|error|-ss|405.075|-i|./" + odd +
+            probe + "ffmpeg|-y|-loglevel|error|-ss|405.075|-i|./" + odd +
                 ".mkv|-frames:v|1|-vf|"
                 "scale=320:480:force_original_aspect_ratio=increase,crop=320:480|-q:v|3|./" +
                 odd + ".jpg|");
-  // Lengths that are unreadable, zero, negative or NaN end before ffmpeg runs.
+  // Lengths that are unreadable, zero, negative or NaN end after ffprobe, before ffmpeg runs.
   for (const char* length : {"N/A", "", "0.000000", "-3", "nan"})
-    EXPECT_EQ(callsFor(length, "/x/a.mkv", "/x/a.jpg").find("-y"), std::string::npos) << length;
+    EXPECT_EQ(callsFor(length, odd + ".mkv", odd + ".jpg"), probe) << length;
   // With an empty video or still path no tool runs, and the calls file reads as empty.
   EXPECT_EQ(callsFor("1", "", "/x/a.jpg") + callsFor("1", "/x/a.mkv", ""), "");
 }
@@ -60,8 +85,10 @@
   const fs::path video = temp.path() / "S01E01 it's.mkv";
   const fs::path still = episodeStillOf(video);
   std::ofstream(still).flush();  // an empty file is no still
-  runTool({.arguments = {"ffmpeg", "-loglevel", "error", "-f", "lavfi", "-i", "testsrc=duration=0.8", video}},
-          never);
+  const ToolResult made = runTool(
+      {.arguments = {"ffmpeg", "-loglevel", "error", "-f", "lavfi", "-i", "testsrc=duration=0.8", video}},
+      never);
+  ASSERT_TRUE(made.succeeded()) << "ffmpeg made no video to cut a still from";
   // The empty still written above must not count as done, so this makes a real one.
   makeEpisodeThumb(video, still, never);
   EXPECT_TRUE(readText(still).starts_with("\xff\xd8"));
